The branch resolver tests only ever send pushes to a server that protects `trunk`. The refusal of a push that would join some other protected branch is therefore never checked, and neither is the acceptance of a `trunk` check-in when a different branch is protected. Please cover a protected `feature` branch with a parent that is already stored on it, including a stored parent that merely inherits the branch. A push onto that parent should be refused by branch name when `feature` is protected and accepted when `trunk` is. The existing expectations must keep holding.

The helper `answer` builds a `RoundBranchResolver`, hangs it on a `sync::Server`, and sets `server.push_policy.protect_globs` to `"trunk"` before it passes the request on. That value is a literal inside the helper, so every test that goes through `answer` talks to a server with the same policy. No test can ask what happens when a different branch is protected.

This matters because `trunk` is the weakest name to test with. The history model uses it as the default main branch, which is the branch of every check-in without a "branch" value. A resolver that ignored tags altogether and always said `trunk` would still produce the refusal expected for a child of the stored root. The only push that involves `feature` today carries the branch tag on the pushed check-in itself, so the server probably gets that name from the push rather than from the repository. A branch name that really has to come out of the store is not exercised by a refusal.

The first need is to let a test choose the protected branch. I give `answer` a third parameter, `protect_globs`, with `"trunk"` as its default. Calls with two arguments then keep the policy they have now, and their expectations stay as they are. A second helper for `feature` would repeat the whole server setup for one different string. A required parameter would touch calls that have no interest in the policy, such as the ones against a directory without a repository.

The refusal text is the second thing that would otherwise be repeated. The expected card consists of the first 12 digits of the check-in's hash and the branch name in quotes, and it is spelled out in the `trunk` test. With a second branch in play I want one place that holds this wording, so I add `refusalCard`, which takes the check-in text and the branch. For `trunk` it builds the same string as the present expression, so the existing check loses nothing: it still compares the whole card and not just its beginning.

For the new history I store three check-ins: a root, a child that carries `*branch * feature` and `*sym-feature *`, and a child of that one with no tags. The third is the important one. It is on `feature` only because the branch tag propagates along the primary edge, so asking the resolver for its branch proves that the answer comes from the derived history and not from the check-in's own T cards. I also ask for the root, which has to stay on `trunk` although a branch starts from it. The resolver is constructed after all three are stored, so the test makes no assumption about when it reads the repository.

Take as an example an untagged check-in dated `stamp(3)` whose parent is that third check-in. Under the present helper only `trunk` is protected, so the push should be accepted, and the reply would look just the same if the resolver had found no branch at all. With `"feature"` passed as the protected branch, the expected reply is an error card reading "check-in", the 12 digits, and "would join protected branch 'feature'", with each space escaped as `\s`. That text can only be right if the stored branch name reached the server.

The second example runs the other way. A child of the root is refused when `trunk` is protected, and the test pins that today. The same bytes sent with `"release"` or `"feature"` protected should not be refused, because the parent still places them on `trunk`. Without this check, a server that refused every new check-in under any policy would pass the refusal tests.

I keep to plain branch names in the policy. The field is called `protect_globs`, so patterns and probably lists are accepted, but how they are matched or separated is the policy's business and not the resolver's. For accepted pushes I check only that the reply does not start with "error", as the neighbouring tests do, since the rest of a successful reply has nothing to do with branches.

Nothing outside the tests has to change. The new parameter is a `std::string_view`, which should assign to the policy field whether that holds a string or a view, and the literals passed outlive the call in either case. The opening comment should also say that the protected branch now varies, because it describes what these tests run against.

@@ -1,5 +1,7 @@
 // The serve road's branch resolver over a real repository, and over a
 // directory that holds none: a push that reaches a lookup is then refused.
+// Over the repository, pushes are judged with trunk protected and with another
+// branch protected, so the branch found for a stored parent decides both ways.
 #include <gtest/gtest.h>
 
 #include "base/digest.hpp"
@@ -24,13 +26,20 @@
 // Escaping turns each space into \s, so the message stays one token on the card.
 std::string errorCard(std::string_view text) { return "error " + artifact::encodeEscapes(text) + "\n"; }
 
+// The refusal of the check-in `text`, which would land on the protected branch `branch`. The card
+// names the check-in by the first 12 digits of its hash.
+std::string refusalCard(const std::string& text, const std::string& branch) {
+  return errorCard("check-in " + sha3hex(text).substr(0, 12) + " would join protected branch '" + branch + "'");
+}
+
 // The in-memory store starts empty on each call, so what is known of a parent's branch comes from
 // the repository behind `dir`. A refusal is still a successful reply: it shows as an error card in
 // the returned text.
-std::string answer(int dir, std::string_view request) {
+// `protect_globs` is the server's policy: the branches that new check-ins may not join.
+std::string answer(int dir, std::string_view request, std::string_view protect_globs = "trunk") {
   RoundBranchResolver resolver(dir, checkout::StoreAt::here);
   sync::Server server;
-  server.push_policy.protect_globs = "trunk";
+  server.push_policy.protect_globs = protect_globs;
   server.branch_of = &resolver;
   repostate::MemStore store;
   std::string out;
@@ -56,11 +65,43 @@
   const std::string child = checkinText(ci);
   // The child is never put in the repository; it exists only in the push, and its stored parent
   // places it on trunk.
-  EXPECT_EQ(answer(repo.fd(), fileCard(child)),
-            errorCard("check-in " + sha3hex(child).substr(0, 12) + " would join protected branch 'trunk'"));
+  EXPECT_EQ(answer(repo.fd(), fileCard(child)), refusalCard(child, "trunk"));
+  // The same push passes where only some other branch is protected.
+  EXPECT_FALSE(answer(repo.fd(), fileCard(child), "release").starts_with("error"));
   // The parent is still on trunk, but the check-in's own branch tag now takes it elsewhere.
   ci.tags = {"*branch * feature", "*sym-feature *"};
   EXPECT_FALSE(answer(repo.fd(), fileCard(checkinText(ci))).starts_with("error"));
+}
+
+TEST(RoundBranchResolver, NewCheckinOnAFeatureParentJoinsFeature) {
+  Repo repo;
+  Ci ci;
+  ci.date = stamp(0);
+  ci.files = {{"f", sha3hex("f1")}};
+  const std::string root = repo.put(checkinText(ci));
+  ci.date = stamp(1);
+  ci.parents = {root};
+  ci.tags = {"*branch * feature", "*sym-feature *"};
+  const std::string first = repo.put(checkinText(ci));
+  // The second check-in has no tag of its own: it is on feature by propagation only.
+  ci.date = stamp(2);
+  ci.parents = {first};
+  ci.tags.clear();
+  const std::string second = repo.put(checkinText(ci));
+
+  RoundBranchResolver resolver(repo.fd(), checkout::StoreAt::here);
+  EXPECT_EQ(resolver.branchOf(root).value(), std::optional<std::string>("trunk"));
+  EXPECT_EQ(resolver.branchOf(first).value(), std::optional<std::string>("feature"));
+  EXPECT_EQ(resolver.branchOf(second).value(), std::optional<std::string>("feature"));
+
+  ci.date = stamp(3);
+  ci.parents = {second};
+  const std::string child = checkinText(ci);
+  EXPECT_EQ(answer(repo.fd(), fileCard(child), "feature"), refusalCard(child, "feature"));
+  EXPECT_FALSE(answer(repo.fd(), fileCard(child), "trunk").starts_with("error"));
+  // A child of the root stays on trunk, so protecting feature does not concern it.
+  ci.parents = {root};
+  EXPECT_FALSE(answer(repo.fd(), fileCard(checkinText(ci)), "feature").starts_with("error"));
 }
 
 TEST(RoundBranchResolver, NoRepositoryRefusesOnlyPushesThatReachALookup) {
